When a configured [stations] or [taisync] entry has no record in the station table, start-up says nothing about it. The entry keeps a delay and a distance of 0, so its arrival is predicted wrongly, and with blankingdistance set such a station can even be blanked as if it stood next to the receiver. A mistyped letter is enough to cause this. Reading the station table should produce a warning for each entry without a record, naming the entry, the table and the values that stay 0, and saying when distance blanking may remove the station. Reception itself must stay as it is.

readStationTable passes the result of readTableRecords straight into completeFromTable and then returns. The warnings stream goes only to the reader, so it can carry complaints about the file itself but none about the configuration measured against the file. Once the call is over, the temporary vector of records is gone, and nobody has asked whether every configured entry found a partner in it.

That matters because the missing values are ordinary numbers. The Stations record documents a distance of 0 as "not found", and the arrival prediction in the chain timing takes exactly the delay and the distance. An entry without a record is therefore treated as a transmitter at the receiver's own position with no emission delay. Its window probably lands in the wrong place, and the user sees an empty or noisy strip with no hint that the cause is a typing error.

blankByDistance makes it worse. Its condition is that stationdistance is below blankingdistance, that blankedcount is below blankedstns, and that the station is not blanked yet. Take station 7499 M with no record, blankingdistance 300 and blankedstns 1. The comparison is 0 < 300, so the station is marked as blanked, provided no other station has used the single place. Today this happens without a word. I want the reading step to write "[stations] 7499m: not in table.txt, its delay, power and distance stay 0; blankingdistance may blank it". With blankingdistance at 0 the comparison 0 < 0 is false, so the part after the semicolon must be left out.

I considered excluding stations without a record from distance blanking instead. That would change which stations are removed from the signal in configurations that run today, and it would still leave the wrong arrival prediction unexplained. Refusing to start with a FatalError is too strict as well, because a run with one unknown station among many good ones is still useful. A warning leaves the results alone and tells the user what to correct. A short comment at blankByDistance should state that a station without a record counts as near, since that is easy to miss there.

The right place is readStationTable, because it has the records, the settings and the stream together. completeFromTable has no stream, and the fuzzers and the synthetic reader call it directly, so I leave its signature and its silence untouched. The records have to be kept in a local variable so that they can be used twice. I decide whether an entry is missing by searching them with sameStation, the comparison that the check code also applies to table records. Testing for an empty stationname or a zero distance would be less reliable, because a real record may have a blank name.

For the wording I reuse entryName and the "[stations]" and "[taisync]" subjects that the refusals of unworkable entries already use, so both kinds of message name an entry alike. The station's GRI comes from stationgri, which holds the magnitude, so an entry configured as -7499m is reported as 7499m. That is also the form to look for in the table. Synchronisation entries need their own text, because they have a delay and a distance but no power: a missing 9960 X gives "[taisync] 9960x: not in table.txt, its delay and distance stay 0".

The hint about blanking should appear only when blanking is still possible at that moment: blankingdistance is above 0, blankedcount is below blankedstns, and the station is not already blanked by its sign. It says "may", because stations earlier in the list can still use up the remaining places before blankByDistance reaches this one. An entry that is listed twice gets two warnings, which matches the list that the user wrote.

A test should pin down that a table containing every entry adds no text, that a missing station and a missing synchronisation entry each give one line, and that the blanking hint disappears with blankingdistance 0 or with blankedstns used up. The arrays should hold the same values as before in all these cases. Warnings from the reader still come first, because the file is read before the entries are compared. Existing tests that compare the whole warning text while configuring a station outside their table still have to be checked, as they would now receive an additional line.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace velkor {
 
@@ -34,6 +35,33 @@
   for (const ChainDelayEntry& entry : cfg.chaindelays)
     if (entry.gri == gri) delay = entry.delay;
   return delay;
+}
+
+// Whether any record of the table is the station with this GRI [10 us] and letter.
+bool inTable(const std::vector<TableRecord>& table, int32_t gri, char letter) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const TableRecord& record) { return sameStation(gri, letter, record); });
+}
+
+// One warning for every configured entry without a table record: it is still
+// processed, but as if it stood at the receiver and sent without delay.
+void warnOfMissingRecords(const Settings& cfg, const Stations& stn, const std::vector<TableRecord>& table,
+                          std::ostream& warnings) {
+  for (int32_t i = 0; i < stn.stationcount(); ++i) {
+    if (inTable(table, stn.stationgri[i], stn.stationletter[i])) continue;
+    warnings << "[stations] " << entryName(stn.stationgri[i], stn.stationletter[i]) << ": not in " << cfg.table
+             << ", its delay, power and distance stay 0";
+    // Distance 0 is below any positive blankingdistance; stations earlier in
+    // the list may still use up blankedstns.
+    if (cfg.blankingdistance > 0 && stn.blankedcount < cfg.blankedstns && !stn.stationblanked[i])
+      warnings << "; blankingdistance may blank it";
+    warnings << '\n';
+  }
+  for (const TaiEntry& entry : cfg.taientries) {
+    if (inTable(table, entry.gri, entry.letter)) continue;
+    warnings << "[taisync] " << entryName(entry.gri, entry.letter) << ": not in " << cfg.table
+             << ", its delay and distance stay 0\n";
+  }
 }
 
 // Entries that would give a pulse interval of zero or less would keep the
@@ -99,7 +127,9 @@
 }
 
 void readStationTable(const Settings& cfg, Stations& stn, std::ostream& warnings) {
-  completeFromTable(cfg, stn, readTableRecords(cfg.table, warnings));
+  const std::vector<TableRecord> table = readTableRecords(cfg.table, warnings);
+  completeFromTable(cfg, stn, table);
+  warnOfMissingRecords(cfg, stn, table, warnings);
 }
 
 void completeFromTable(const Settings& cfg, Stations& stn, const std::vector<TableRecord>& table) {
@@ -119,6 +149,8 @@
   }
 }
 
+// A station without a table record has distance 0 and so counts as near;
+// readStationTable warns of it.
 void blankByDistance(const Settings& cfg, Stations& stn) {
   for (int32_t i = 0; i < stn.stationcount(); ++i) {
     if (stn.stationdistance[i] < cfg.blankingdistance && stn.blankedcount < cfg.blankedstns && !stn.stationblanked[i]) {
